The Telnet codec does its copying one byte at a time. Feed appends every data byte and every subnegotiation byte to its string separately, EscapeData does the same on the way out, and ComPortCommand first builds an escaped copy of its value and then copies that into the frame. Most serial traffic is ordinary bytes with few IACs, so this is wasted work on the busiest path. Stretches without an IAC should be copied as blocks, and a com-port command should be built in its own string. Output, events, the subnegotiation limit and split reads must behave exactly as today.

The decoder is a state machine that runs its switch once for every input byte. In State::Data it tests the byte against IAC and, if it is anything else, appends that single character to data. State::Sb does the same for a subnegotiation body, with an additional size check for each byte. The result is correct, but the loop does the most work in exactly the case where nothing needs deciding.

The outgoing side has the same shape. EscapeData reserves the right size, then walks the data character by character, appending each one and testing whether to append it again. ComPortCommand appends EscapeData(value), so the escaped value is built in a temporary string and then copied into the frame, although the frame could take it directly.

The common cause is that the code never uses the one property that matters here: in State::Data and State::Sb nothing changes state before the next IAC byte, and between two IAC bytes nothing needs escaping. A stretch without an IAC can therefore be handled as a unit in both directions. I want that idea in one place, so I add a small helper, TakeRun, which cuts the bytes before the first IAC off the front of a string_view and returns them. If there is no IAC, find returns npos, substr clamps it, and the run is all that is left.

Escaping then becomes a short loop in AppendEscaped: take a run, append it, stop if the input is used up, otherwise append two IACs and step over the one in the input. EscapeData and ComPortCommand can both use it, because it appends to a string they already own. The size calculation moves to EscapedSize, so EscapeData still reserves the full length before it copies anything, and its comment about being sized at once stays true.

For ComPortCommand, I reserve the four bytes already in the frame, the escaped size of the value, and two more for the closing IAC SE. Taking kSetControl, which is 5, with the value 9, the frame is FF FA 2C 05 09 FF F0 both before and after, and the reservation is 4 + 1 + 2 = 7 bytes, exactly its length. If the value is the single byte FF, EscapedSize gives 2 and the frame is 8 bytes long, again as it is now.

In Feed I replace the index with a string_view of the remaining input. At the top of the loop, if the state is Data or Sb, the decoder takes a run and appends it to data or to sb_.body. If that uses up the input, the loop ends with the state unchanged. Otherwise the next byte is taken off the front and the switch handles it as before. In the Data and Sb cases that byte can only be an IAC, so those two cases shrink to a state change.

I considered taking the runs inside the two switch cases while keeping the for loop. That would make each case move the loop index forward and then rely on the loop's own increment to step over the IAC, which is easy to misread and easy to break later. Taking the run before the switch keeps one rule: by the time the switch runs, exactly one byte has been consumed for it. Another option would be a separate fast path for input with no IAC at all, but that would leave two ways to decode data and would not help a long read that contains a single escaped byte.

As an example, take the input 'a' 'b' FF FF 'c' in a fresh decoder. Today the loop goes round five times and appends 'a', 'b', FF and 'c' to data separately. With the new loop, "ab" is appended in one go, the first FF moves the state to Iac, the second is appended as an escaped 0xFF and the state returns to Data, and then "c" is the last run. In both versions data ends as 'a' 'b' FF 'c' with no events. A block of 100 ordinary bytes goes from 100 appends to one.

The subnegotiation limit needs the most care. The present code keeps a byte only while sb_.body is shorter than kMaxSubnegotiation, which is 64, and silently drops the rest while still watching for the IAC. The new code takes the whole run from the input but appends only run.substr(0, kMaxSubnegotiation - sb_.body.size()). For a body of 70 ordinary bytes, both versions keep the first 64 and drop 6. If the body already holds 60 bytes and ten more arrive in the next call, four are kept. The subtraction cannot wrap, because the single-byte append in State::SbIac keeps its own check against the same limit, so the body never grows past it.

Split reads must keep working, and they matter in practice: the modem simulator feeds its decoder one byte at a time, and the stream fuzzer cuts its input into pieces. State stays in state_ and sb_ between calls, just as now. When a run reaches the end of the input, the decoder stays in Data or Sb, and the next call carries on from there. When the input ends on an IAC, the state is already Iac or SbIac, so the following call decides what that byte meant. With one byte per call, each run is at most one byte long and the sequence of states is the same as today.

An empty input also stays harmless. Feed with a length of zero builds an empty view, the loop does not start, and neither the state nor the output changes. EscapeData of an empty string reserves nothing extra and returns an empty string.

None of the function signatures change, so the port, the simulator and the tests need no changes. Among the comments I touch is the description at the top, which gains a sentence about runs so that the shape of the loop is no surprise to the next reader.

The most useful test compares decodings of one stream: once in a single call, once cut at every position, and once byte by byte, checking that data and events match in all three. The stream should contain long plain stretches, doubled IACs at the start, in the middle and at the end, and a subnegotiation body longer than 64 bytes with an escaped 0xFF near the limit. On the outgoing side, I would pin down EscapeData for input that consists entirely of IACs and ComPortCommand for a value that contains one.

@@ -3,7 +3,8 @@
  * doubled, negotiations and com-port subnegotiations are framed as byte strings, and TelnetDecoder
  * splits an incoming stream into plain data and events. The decoder keeps its parse state and a
  * partly built subnegotiation between Feed calls, so a command split across reads is still
- * recognised. Feed appends to the caller's data and events rather than replacing them.
+ * recognised. Feed appends to the caller's data and events rather than replacing them. In both
+ * directions the bytes between two IACs are copied as one run, not one at a time.
  */
 #include "platform/Rfc2217Codec.h"
 
@@ -13,18 +14,38 @@
 
 namespace {
 char Byte(std::uint8_t b) { return static_cast<char>(b); }
+
+// Cuts the bytes before the first IAC off the front of rest and returns them. Without an IAC that
+// is all of rest, which is then empty.
+std::string_view TakeRun(std::string_view& rest) {
+    const std::string_view run = rest.substr(0, rest.find(Byte(IAC)));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// The size of data once each IAC in it is doubled.
+std::size_t EscapedSize(std::string_view data) {
+    return data.size() + static_cast<std::size_t>(std::count(data.begin(), data.end(), Byte(IAC)));
+}
+
+// Appends data to out. Each IAC byte in the data is written twice, so the receiver reads it as data
+// and not as a command. The caller reserves the room (EscapedSize).
+void AppendEscaped(std::string& out, std::string_view data) {
+    while (!data.empty()) {
+        out += TakeRun(data);
+        if (data.empty()) break;
+        // The run ended at an IAC.
+        out.append(2, Byte(IAC));
+        data.remove_prefix(1);
+    }
+}
 }  // namespace
 
 std::string EscapeData(std::string_view data) {
     std::string out;
     // Sized at once: a reallocation would free a partial copy of the data (card data) unwiped.
-    out.reserve(data.size() + static_cast<std::size_t>(std::count(data.begin(), data.end(), static_cast<char>(IAC))));
-    // Each IAC byte in the data is written twice, so the receiver reads it as data and not as a
-    // command.
-    for (char c : data) {
-        out += c;
-        if (static_cast<std::uint8_t>(c) == IAC) out += c;
-    }
+    out.reserve(EscapedSize(data));
+    AppendEscaped(out, data);
     return out;
 }
 
@@ -36,7 +57,9 @@
     // Frame: IAC SB, the com-port option, the command byte, the escaped value, then IAC SE;
     // escaping the value keeps an IAC inside it from ending the frame early.
     std::string out{Byte(IAC), Byte(SB), Byte(kOptionComPort), Byte(command)};
-    out += EscapeData(value);
+    // The value is escaped straight into the frame, with room for the closing IAC SE.
+    out.reserve(out.size() + EscapedSize(value) + 2);
+    AppendEscaped(out, value);
     out += Byte(IAC);
     out += Byte(SE);
     return out;
@@ -56,20 +79,31 @@
 }
 
 void TelnetDecoder::Feed(const char* bytes, std::size_t length, std::string& data, std::vector<TelnetEvent>& events) {
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint8_t b = static_cast<std::uint8_t>(bytes[i]);
+    std::string_view rest(bytes, length);
+    while (!rest.empty()) {
+        // Data and the body of a subnegotiation both last until the next IAC, so the bytes before it
+        // are taken as one run. The other states look at a single byte.
+        if (state_ == State::Data) {
+            data += TakeRun(rest);
+        } else if (state_ == State::Sb) {
+            // The whole run leaves the input, but only what still fits in the body is kept.
+            const std::string_view run = TakeRun(rest);
+            sb_.body += run.substr(0, kMaxSubnegotiation - sb_.body.size());
+        }
+        if (rest.empty()) break;
+
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        const std::uint8_t b = static_cast<std::uint8_t>(c);
         switch (state_) {
             case State::Data:
-                // Any byte but IAC is data; an IAC is held back until the next byte says what it
+                // The run ended at an IAC, which is held back until the next byte says what it
                 // starts.
-                if (b == IAC)
-                    state_ = State::Iac;
-                else
-                    data += bytes[i];
+                state_ = State::Iac;
                 break;
             case State::Iac:
                 if (b == IAC) {
-                    data += bytes[i];  // an escaped 0xFF
+                    data += c;  // an escaped 0xFF
                     state_ = State::Data;
                 } else if (b == DO || b == DONT || b == WILL || b == WONT) {
                     verb_ = b;
@@ -101,10 +135,8 @@
                 state_ = State::Sb;
                 break;
             case State::Sb:
-                if (b == IAC)
-                    state_ = State::SbIac;
-                else if (sb_.body.size() < kMaxSubnegotiation)
-                    sb_.body += bytes[i];
+                // The run ended at an IAC; the next byte says whether the body ends with it.
+                state_ = State::SbIac;
                 break;
             case State::SbIac:
                 if (b == SE) {
@@ -115,7 +147,7 @@
                     state_ = State::Data;
                 } else {
                     // IAC IAC is an escaped 0xFF; anything else is kept as sent.
-                    if (sb_.body.size() < kMaxSubnegotiation) sb_.body += bytes[i];
+                    if (sb_.body.size() < kMaxSubnegotiation) sb_.body += c;
                     state_ = State::Sb;
                 }
                 break;
